When a request in the registration HTTP tests gets no HTTP response, the failure shows at most a status of 0 and never the network error behind it. The success checks for the charset request and for the request after a client has left also hide the server's answer. Make these failures state their cause, so that they can be diagnosed from the test output.

finish() waits for the reply, copies out the status, content type and body, then schedules the reply's deletion. The wait only asks whether the reply is finished, and a QNetworkReply that failed is finished too. On a refused connection the wait check therefore passes, HttpStatusCodeAttribute is unset, toInt() gives 0 and the body is empty. The caller then compares 0 with the status it expected, or finds success missing, while errorString() is lost with the reply. A reply that never ends fails the wait check, but that failure does not say which URL was asked or whether a status had arrived.

I put the diagnosis in finish(), because that is the last point where the reply is still held. Storing the error text in Answer would also work, but every test would then have to remember to print it. A zero status becomes a failure of its own, which names the URL and the error string. I make that check only for a finished reply: an unfinished one has no network error to report yet, so it gets a message with its URL and the status so far. Neither check ends the helper early, so deleteLater() is still reached.

The two success checks have a related gap. If the registration with a charset parameter is answered with status 200 and {"success":false,"message":"x"}, the output today says only that a boolean was false. With the compact JSON of the body attached, it also shows x. After the early disconnection the test does not check the status at all, so a 415 there looks the same as a refusal by the registration service. Expecting 200 as well separates the two, and this fits the charset case, where a successful registration is already expected to carry 200.

For a refused connection, the wait check passes today and the caller sees 0; afterwards finish() itself fails with the URL and Qt's "Connection refused" text. A 415 reply to a refused media type has a non-zero status, so it passes through finish() as it does now. The new zero-status check must hold for every request sent through the helper. That should be so, since these tests probably all expect an HTTP answer, including the ones that expect a refusal.

@@ -61,9 +61,17 @@
     // read in the same way.
     Answer finish(QNetworkReply *reply)
     {
-        EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        const bool finished = waitUntil([reply] { return reply->isFinished(); });
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply that failed on the network is finished too, with status 0. Only the reply knows
+        // the reason, so it is reported here, before the reply is released.
+        const std::string url = reply->url().toString().toStdString();
+        EXPECT_TRUE(finished) << "The reply from " << url << " did not end in time; status so far: " << answer.status;
+        if (finished) {
+            EXPECT_NE(answer.status, 0) << "No HTTP response from " << url << ": "
+                                        << reply->errorString().toStdString();
+        }
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         answer.body = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
@@ -174,7 +182,7 @@
     // A charset parameter is still JSON.
     const Answer withCharset = post(json(registration(QStringLiteral("c@b.co"))), "application/json; charset=utf-8");
     EXPECT_EQ(withCharset.status, 200);
-    EXPECT_TRUE(withCharset.body.value(QStringLiteral("success")).toBool());
+    EXPECT_TRUE(withCharset.body.value(QStringLiteral("success")).toBool()) << json(withCharset.body).toStdString();
 }
 
 TEST_F(RegistrationHttpTest, OnlyPostOnTheRegistrationPath)
@@ -219,7 +227,9 @@
     lorvane::test::processEvents();
     // Still serving.
     const Answer answer = post(json(registration(QStringLiteral("d@b.co"))));
-    EXPECT_TRUE(answer.body.value(QStringLiteral("success")).toBool());
+    // The status tells a refusal of the transport from one of the registration service.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.value(QStringLiteral("success")).toBool()) << json(answer.body).toStdString();
 }
 
 }  // namespace
